A Preset built from a Test record takes the record's passage but keeps the `bankPassageId` of the built-in Preset underneath, so it can name a bank passage that it does not hold. That field is meant to be empty for a fixed passage, and a record's passage is fixed. Please make it empty here. `presetFromTest` also mixes the choice of base with the overlay, and looks up a malformed id for stenography tests without a board. Separate the two jobs and drop that lookup. The base chosen, ids, titles, timing, pass figures and passages must stay as they are.

`presetFromTest` does two jobs in one body. It first decides which built-in Preset serves as the base, and then it writes the record's values over a copy of that base. The second job has a gap: it replaces `passage` and resets `marksMethod` and `speedMarksMethod`, but it never touches `bankPassageId`. Because `p` is moved out of the base, whatever id the base carries survives into the result.

The declaration of `Preset` describes `bankPassageId` as the passage-bank passage the test starts with, empty for a fixed passage. A Test record always brings its own passage, so its Preset belongs to the second case. Take an English practice record without a board whose passage is "The quick brown fox", and suppose the base carries the bank id "p7". Under the present code the result has the record's passage and still says "p7". With the new code the passage is the same and `bankPassageId` is empty.

I have not established which built-in Presets carry a bank id. Some probably do, since the field exists for them. For a base without one, clearing the field changes nothing, so I don't need a condition around it.

The gap is easy to miss because the statements that deal with the passage are loose assignments at the end of a long function. Nothing says that they form a group, or that a field tied to the base's passage belongs with them. I therefore gather them in one helper, `replacePassage`, which sets the Unicode passage, clears the bank id, drops both marks methods and hands the Kruti Dev form to the input systems. A later field of the same sort then has an obvious home.

The alternative is a single `p.bankPassageId.clear()` next to the other assignments. That would cure the symptom, but the function would stay as tangled as it is, and the choice of base has an awkwardness of its own that deserves attention at the same time. Since both problems come from one function doing two jobs, I prefer to separate the jobs.

The choice of base is a three-way branch in which each arm calls the `builtIn` lambda, and two arms repeat the pattern of trying a second key when the first finds nothing. The `examLike` flag is set in the middle of this and read further down. What the branch really computes is an ordered list of ids plus one fact about the base. I make that the return value of `baseChoice`: `keys` holds the ids, best first, and `keepsFigures` says whether the base's own timing and scoring stay.

With the ids in a list, the lookup becomes one small loop, `firstBuiltIn`, which returns the first Preset that the catalogue finds. It must go on using `findBuiltIn` and not `find`. The catalogue's `find` also consults the own-test and feed forms, and those are the forms that lead back to `presetFromTest`. The comment explaining that a base can never be another own or feed test moves to this helper, because that is where the rule now applies.

The stenography arm has the malformed lookup. It builds its first key with `record.board.value_or(QString())`, so a Hindi stenography record without a board asks for "steno-cat--hindi", finds nothing, and then asks for "hindi-stenography". The new code puts the board id in the list only when the record names a non-empty board, so the same record asks for "hindi-stenography" straight away. The base is the same, because built-in stenography boards have a real slug and no Preset should answer to an id with an empty slot.

A record whose board is an empty string behaves like one with no board, since `ownBoard` goes through `nonEmpty`. A record with the board "cbi-steno" in English still tries "steno-cat-cbi-steno-english" first and "english-stenography" second. The caller's board still has no say in the base of a stenography test. I keep that deliberately and state it in the comment, because it would be tempting to apply the exam precedence there too.

For exam tests, and for practice tests opened with a board, the precedence stays: the caller's board, then the record's own, then `kFallbackBoard`. An English exam record opened with the board "nowhere" gives the keys "exam-cat-nowhere-english" and "exam-cat-rajasthan-ldc-english", which are the two ids the present code tries in that order. When the chosen board already is the fallback board, the same key stands in the list twice. The present code also repeats that lookup when the first one fails, so I see no reason for a special case.

The figures block keeps its contents and only its condition changes, from `!examLike` to `!choice.keepsFigures`. The flag is true in the exam arm alone, even when the fallback board supplies the base, so an exam base keeps its own duration and the other bases take the record's. I considered moving this block into a helper as well, but it is already one clear unit under one condition, and moving it would only enlarge the change.

The id needs a little care, because `givenBoard` is now local to `baseChoice`. The body can pass `boardSlug` directly to `presetIdForTest`. For a feed test that ends in `feedPresetId`, which applies `nonEmpty` itself, so an empty slug still adds no suffix: test "42" with the board "" gives "remote-42", and with "ssc" it gives "remote-42--ssc". An own test's id ignores the board altogether.

The order of checks also stays. A blank passage, or one over `kMaxPassageCharacters`, is refused before any base is sought, and the absence of a base still gives `std::nullopt` before the passage is converted. The Kruti Dev rule is unchanged too: only input systems that already carry a `passageOverride` receive that form. The new code names `QStringList` directly, so I include its header instead of relying on another one to bring it in.

A test should pin the new result by checking that `bankPassageId` is empty for a practice record, an exam record opened with a board and a stenography record, ideally with at least one base whose own `bankPassageId` is not empty, because otherwise the check proves little. A stenography record with no board and one with an empty board should both land on the general stenography Preset of their language. What still has to be checked is whether any code reading `bankPassageId` expects a value for own or feed tests; given the field's description, it probably doesn't.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestRecord into a playable typing::Preset. It copies a built-in base Preset from the
  * catalogue, then lays the record's title, passage and id over it, and, outside exam bases, the
- * record's timing and pass figures. The base is picked by the record's mode and board. The passage
+ * record's timing and pass figures. The base is the first built-in Preset found among the ids that
+ * baseChoice lists for the record's mode, language and board. The passage replaces the base's; it
  * is held in Unicode and, for Hindi, also in Kruti Dev for input systems that carry their own
  * passage. presetIdForTest and feedPresetId give the same ids that presetFromTest stamps on the
  * Preset.
@@ -10,6 +11,8 @@
 
 #include "typing/krutidev.h"
 #include "typing/presetcatalogue.h"
+
+#include <QStringList>
 
 namespace lekhora::owntests {
 
@@ -24,6 +27,45 @@
 {
     if (text && !text->isEmpty())
         return text;
+    return std::nullopt;
+}
+
+// Which built-in Presets can serve as the base of a record.
+struct BaseChoice {
+    QStringList keys;           // best first; the first one found is the base
+    bool keepsFigures = false;  // an exam base: its own timing and scoring stay
+};
+
+BaseChoice baseChoice(const TestRecord& record, const std::optional<QString>& boardSlug)
+{
+    const QString language = record.language == kHindi ? QStringLiteral("hindi") : QStringLiteral("english");
+    const std::optional<QString> givenBoard = nonEmpty(boardSlug);
+    const std::optional<QString> ownBoard = nonEmpty(record.board);
+
+    BaseChoice choice;
+    if (record.mode == kModeSteno) {
+        // Only the record's own board counts here; the caller's board does not change the base.
+        if (ownBoard)
+            choice.keys << QStringLiteral("steno-cat-") + *ownBoard + QLatin1Char('-') + language;
+        choice.keys << language + QStringLiteral("-stenography");
+    } else if (record.mode == kModeExam || (record.mode == kModePractice && givenBoard)) {
+        choice.keepsFigures = true;
+        // Precedence is the caller's board, then the record's own board, then the fallback board.
+        const QString slug = givenBoard ? *givenBoard : ownBoard ? *ownBoard : kFallbackBoard;
+        choice.keys << typing::boardPresetId(slug, language) << typing::boardPresetId(kFallbackBoard, language);
+    } else {
+        choice.keys << QStringLiteral("rssb-ldc-") + language;
+    }
+    return choice;
+}
+
+// Only built-in Presets are bases: the own-test and feed forms are never consulted, so a base
+// can never be another own or feed test.
+std::optional<typing::Preset> firstBuiltIn(const typing::PresetCatalogue& catalogue, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (std::optional<typing::Preset> preset = catalogue.findBuiltIn(key))
+            return preset;
     return std::nullopt;
 }
 
@@ -54,6 +96,22 @@
     return {r.passage, converted.ok() ? converted.text : typing::unicodeLinesToKrutiDev(r.passage)};
 }
 
+// Puts the record's passage in place of the base's and drops what belonged to the base's own.
+void replacePassage(typing::Preset& preset, const TestRecord& record)
+{
+    const PassageForms forms = passageForms(record);
+    preset.passage = forms.unicode;
+    // A record's passage is fixed, so the Preset no longer starts with a bank passage.
+    preset.bankPassageId.clear();
+    preset.marksMethod.reset();
+    preset.speedMarksMethod.reset();
+    // Only input systems that already carry a passage override receive the Kruti Dev form; all
+    // others type the Unicode passage.
+    for (typing::InputSystem& system : preset.inputSystems)
+        if (system.passageOverride)
+            system.passageOverride = forms.krutiDev;
+}
+
 } // namespace
 
 QString feedPresetId(const QString& testId, const std::optional<QString>& boardSlug)
@@ -77,42 +135,19 @@
 std::optional<typing::Preset> presetFromTest(const typing::PresetCatalogue& catalogue, const TestRecord& record,
                                              const std::optional<QString>& boardSlug)
 {
-    // Only built-in Presets are bases: the own-test and feed forms are never consulted, so a base
-    // can never be another own or feed test.
-    auto builtIn = [&catalogue](const QString& key) { return catalogue.findBuiltIn(key); };
     // The length limit is checked on the stored passage, before any encoding conversion.
     if (!hasNonBlank(record.passage) || record.passage.size() > kMaxPassageCharacters)
         return std::nullopt;
 
-    const QString language = record.language == kHindi ? QStringLiteral("hindi") : QStringLiteral("english");
-    const std::optional<QString> givenBoard = nonEmpty(boardSlug);
-    const std::optional<QString> ownBoard = nonEmpty(record.board);
-
-    std::optional<typing::Preset> base;
-    bool examLike = false;
-    if (record.mode == kModeSteno) {
-        // With no board the key has an empty slot, e.g. "steno-cat--hindi", and then falls to the
-        // general stenography Preset when that key is absent.
-        base = builtIn(QStringLiteral("steno-cat-") + record.board.value_or(QString()) + QLatin1Char('-') + language);
-        if (!base)
-            base = builtIn(language + QStringLiteral("-stenography"));
-    } else if (record.mode == kModeExam || (record.mode == kModePractice && givenBoard)) {
-        examLike = true;
-        // Precedence is the caller's board, then the record's own board, then the fallback board.
-        const QString slug = givenBoard ? *givenBoard : ownBoard ? *ownBoard : kFallbackBoard;
-        base = builtIn(typing::boardPresetId(slug, language));
-        if (!base)
-            base = builtIn(typing::boardPresetId(kFallbackBoard, language));
-    } else {
-        base = builtIn(QStringLiteral("rssb-ldc-") + language);
-    }
+    const BaseChoice choice = baseChoice(record, boardSlug);
+    std::optional<typing::Preset> base = firstBuiltIn(catalogue, choice.keys);
     if (!base)
         return std::nullopt;
 
     typing::Preset p = std::move(*base);
     // An exam base keeps all its own timing and scoring; only the other bases take the record's
     // figures.
-    if (!examLike) {
+    if (!choice.keepsFigures) {
         p.durationSeconds = record.durationSeconds;
         // The record's reader keeps only known names, so the fallback is never reached.
         p.backspaceMode = typing::parseBackspaceMode(record.backspace).value_or(typing::BackspaceMode::Full);
@@ -129,18 +164,10 @@
     }
 
     // Only the caller's board enters the id; the record's own board never does.
-    p.id = p.slug = presetIdForTest(record, givenBoard);
+    p.id = p.slug = presetIdForTest(record, boardSlug);
     p.title = record.title;
     p.subtitle = record.isOwnTest() ? QStringLiteral("Your own test") : QStringLiteral("From Vidhara");
-    const PassageForms forms = passageForms(record);
-    p.passage = forms.unicode;
-    p.marksMethod.reset();
-    p.speedMarksMethod.reset();
-    // Only input systems that already carry a passage override receive the Kruti Dev form; all
-    // others type the Unicode passage.
-    for (typing::InputSystem& system : p.inputSystems)
-        if (system.passageOverride)
-            system.passageOverride = forms.krutiDev;
+    replacePassage(p, record);
     return p;
 }
 
